The sprite drawing tests put the eye at the world origin with the camera axes on the world axes, so a quad pulled towards the world origin, or one that ignores camera pitch, would still pass. They also read only a few corners of the batched quads. Billboards should be checked under a tilted camera, and sprite squares, corner by corner, from an eye away from the origin with particles of several sizes. Single meshes, particle records and the draw list's batch should agree on them, and the near-black rule test should cover particle records too.

The fixture's only camera is `LookAlongX`, which builds a look-at matrix from (0, 0, 0) towards (1, 0, 0). That is convenient, because view x is world -z, view y is world y and view z is world x, so expected values can be written by hand. The cost is that the eye and the world origin are the same point, and that the camera axes lie on world axes.

The first consequence concerns the pull. A sprite is moved half its size towards the eye before it is drawn. With the eye at the origin, moving towards the eye and moving towards the world origin give the same answer, so a drawing routine that forgot the eye position would satisfy the existing expectations. The check on the last quad's centre, with `k` computed from `std::sqrt(125.0f)`, is exactly of this kind.

The second consequence concerns facing. The camera never pitches, so a billboard that only turned about the vertical axis would look the same as one that truly faces the camera. Telling the two apart needs a camera that looks up or down as well as sideways.

The batch test has a different weakness. It expects 118 quads split over three draws, but of their vertices it reads only two corners of the first quad, one colour, and one z value in the third draw. The second draw is where the first visible instance ends and the third one begins, and nothing reads its positions. A slip at that seam would go unnoticed.

I start with the camera. A general `LookFrom` takes an eye and a target, sets the eye position and hands the look-at matrix to the graphics manager. `LookAlongX` keeps its name and meaning but takes an optional eye, defaulting to the origin, so its present callers get the same view. I set the eye position explicitly because `GraphicsManager` stores it separately from the view matrix, and a test camera should not leave those two disagreeing.

Next I need one way to state what a camera-facing quad is. `ExpectQuad` takes a draw, a quad within it, a matrix that brings the vertices to view space, and the expected centre, half-width and colour. In view space the statement is simple whatever the camera does: the four corners are the centre plus or minus the half-width in x and y, at one common depth. The alternative is to hand-write world corners, as the existing billboard test does, but that only stays readable while the camera is axis-aligned.

View space also suits the different drawing forms. A billboard or a single sprite places its quad through the world matrix, so its corners need the last world matrix times the view. The draw list's form writes its vertices in view space already, so there the matrix is the identity. The same helper serves both, and a small `Pulled` function gives the expected centre of a sprite, since the eye is the origin of view space.

For the tilted billboard I put the eye at (3, 8, -5) and look at (-2, 1, 6), which turns the camera and pitches it downwards. A billboard placed on the target itself must have a view-space centre of about (0, 0, 13.96), because the distance is the square root of 195. With a half-width of 1.5 its corners must lie at plus or minus 1.5 in x and y, all at that depth. A quad that stayed vertical in the world would have corners at different depths and fail.

For the sprites I keep the camera looking along +x but move the eye to (-4, 3, 2). This is deliberate: the view rotation then contains only zeros, ones and a minus one, so a normal of (-1, 0, 0) faces the camera exactly, and the oriented alpha is 255 x 255 / 256 = 254 with no rounding doubt. An oblique camera would make the exact colour depend on how a value just under 1 is rounded, which is not what this case is about.

One example shows the difference the eye makes. A particle at (10, 0, 0) of size 2, placed by a bone that lifts it 5 units, stands at (2, 2, 14) in view space. Pulled 1 unit towards the eye it lands near (1.86, 1.86, 13.02). Pulled towards the world origin instead, it would land near (2, 1.55, 13.11), far outside a tolerance of 1e-4. From the eye at the origin, the two calculations coincide.

The three particles have sizes 2, 0.5 and 5. Each present expectation of the pull uses a single size, so a fixed pull distance would also pass, whereas mixed sizes tie the pull to the particle. The same particles go through `DrawSpriteMesh`, `DrawSpriteRecords` and `DrawSpriteMeshBatch` with the same expected centres. The header describes the record form as the same drawing for particle records, and the batch as the draw list's form of a sprite mesh, so agreement between them is the contract. For the batch I also put a particle that faces away between the others, so skipping it must not disturb its neighbours.

In the existing batch test I replace the few corner reads with a loop over all 118 quads. The first 59 must stand at (1, 2, 10) pulled by 0.5, and the other 59 at (0, 0, 30) pulled by 0.5. Quad 59 is therefore the tenth quad of the second draw, and must have a depth of 29.5. I pass the helper a tolerance of 1e-5 here, because the present checks use that and I do not want to weaken them. The colour 0xFE546474 is then required at every corner instead of one.

Two smaller gaps belong to the same purpose. The edge-on sprite and the sprite at the eye are checked for position but not for size, so both get a full corner check at half-width 2. The near-black test runs the mesh form and the batch form but not particle records. With the records included, a visible material gives three draws instead of two before the final unrestricted batch, and four after it. A material that adds nothing still gives none, then one.

The main hazard is reading a world matrix that belongs to an earlier draw. The single forms are therefore drawn one particle at a time, and the draw count is asserted before the matrix is used. Consecutive particles differ in position, so a missing world matrix write would appear as a wrong square. Only tests are involved: the expectations describe the drawing as its declarations state it, and no drawing behaviour has to change.

@@ -31,12 +31,40 @@
         Dev()->GetRenderState(platform::RenderState::Lighting, &on);
         return on;
     }
-    // The eye at the origin looking along +x: view x is world -z, view y world y, view z world x.
-    void LookAlongX()
-    {
-        gm.SetViewMatrix(platform::MatrixLookAtLH({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), true);
-    }
+    void LookFrom(const Vec3& eye, const Vec3& at)
+    {
+        gm.SetEyePosition(eye);
+        gm.SetViewMatrix(platform::MatrixLookAtLH(eye, at, {0.0f, 1.0f, 0.0f}), true);
+    }
+    // The eye looking along +x, at the origin unless given: view x is then world -z, view y world y, view z world x.
+    void LookAlongX(const Vec3& eye = {0.0f, 0.0f, 0.0f}) { LookFrom(eye, eye + Vec3{1.0f, 0.0f, 0.0f}); }
     const platform::Matrix& LastWorld() { return Dev()->transformWrites.back().matrix; }
+    // Brings the vertices of the last draw to view space.
+    platform::Matrix LastWorldView() { return LastWorld() * gm.GetViewMatrix(); }
+    // The centre of a sprite in view space, where the eye is the origin: half its size nearer than its place.
+    static Vec3 Pulled(const Vec3& place, float size)
+    {
+        return place * (1.0f - 0.5f * size / platform::Vec3Length(place));
+    }
+    // One quad of a draw, brought to view space by the matrix: a square of half-width `size` around the centre, in
+    // the camera plane and of one colour.
+    void ExpectQuad(size_t draw, size_t quad, const platform::Matrix& toView, const Vec3& centre, float size,
+                    uint32_t colour, float tolerance = 1e-4f)
+    {
+        ASSERT_LT(draw, Draws().size());
+        const auto decoded = Decode<TexturedVertex>(Draws()[draw]);
+        ASSERT_GE(decoded.vertices.size(), 4 * (quad + 1));
+        const float corners[4][2] = {{-size, -size}, {size, -size}, {size, size}, {-size, size}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const TexturedVertex& v = decoded.vertices[4 * quad + i];
+            const Vec3 p = platform::Vec3TransformCoord({v.x, v.y, v.z}, toView);
+            EXPECT_NEAR(p.x, centre.x + corners[i][0], tolerance) << "corner " << i;
+            EXPECT_NEAR(p.y, centre.y + corners[i][1], tolerance) << "corner " << i;
+            EXPECT_NEAR(p.z, centre.z, tolerance) << "corner " << i;
+            EXPECT_EQ(v.colour, colour) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(SpriteDrawingTest, BillboardIsASquareInTheCameraPlaneAtItsPosition)
@@ -76,6 +104,25 @@
         EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
 }
 
+// A camera that is turned and looks down, away from the origin: the square still lies in the camera plane, which
+// one turned about the vertical axis alone would not.
+TEST_F(SpriteDrawingTest, BillboardFacesATiltedCamera)
+{
+    const Vec3 target = {-2.0f, 1.0f, 6.0f};
+    LookFrom({3.0f, 8.0f, -5.0f}, target);
+    const Vec3 places[3] = {{10.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, target};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        gm.DrawBillboard(places[i], 1.5f, 0xC0123456, 0, 8);
+        ASSERT_EQ(Draws().size(), i + 1);
+        const Vec3 centre = platform::Vec3TransformCoord(places[i], gm.GetViewMatrix());
+        ExpectQuad(i, 0, LastWorldView(), centre, 1.5f, 0xC0123456u);
+    }
+    // The last stands where the camera looks: straight ahead, at its distance.
+    ExpectQuad(2, 0, LastWorldView(), {0.0f, 0.0f, std::sqrt(195.0f)}, 1.5f, 0xC0123456u);
+}
+
 WaveRecord ConstantWave(uint32_t target, int16_t offset)
 {
     WaveRecord w = {};
@@ -137,6 +184,8 @@
     EXPECT_NEAR(LastWorld().m[3][0], 10.0f * k, 1e-4f);
     EXPECT_NEAR(LastWorld().m[3][1], 5.0f * k, 1e-4f);
     EXPECT_NEAR(LastWorld().m[3][2], 0.0f, 1e-4f);
+    // Its corners stand 2 either side of that centre, however the particle's own normal lies.
+    ExpectQuad(2, 0, LastWorldView(), {0.0f, 5.0f * k, 10.0f * k}, 2.0f, 0x009FAFBFu);
 
     // Unoriented: every particle drawn, with the material's alpha; unlit even after the material was applied lit.
     Dev()->ClearLog();
@@ -153,6 +202,7 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(std::vector<float>({LastWorld().m[3][0], LastWorld().m[3][1], LastWorld().m[3][2]}),
               std::vector<float>({0.0f, 0.0f, 0.0f}));
+    ExpectQuad(0, 0, LastWorldView(), {0.0f, 0.0f, 0.0f}, 2.0f, 0x809FAFBFu);
 }
 
 // Sprite meshes of optimised models as the draw list holds them: particle records of one level with its
@@ -201,11 +251,13 @@
         sprites.level.m_pInstances = &instance;
         Dev()->ClearLog();
         gm.DrawSpriteMesh(&particle, 1, 61, place, false);
+        gm.DrawSpriteRecords(reinterpret_cast<const uint8_t*>(&particle), 1, *g_MaterialTable.GetMaterial(61), place,
+                             false);
         gm.DrawSpriteMeshBatch(sprites.level, sprites.mesh, 0, false, true);
-        EXPECT_EQ(Draws().size(), c.drawn ? 2u : 0u)
+        EXPECT_EQ(Draws().size(), c.drawn ? 3u : 0u)
             << std::hex << c.ambient << " " << c.diffuse << " " << int(c.blend);
         gm.DrawSpriteMeshBatch(sprites.level, sprites.mesh, 0, false, false);
-        EXPECT_EQ(Draws().size(), c.drawn ? 3u : 1u);
+        EXPECT_EQ(Draws().size(), c.drawn ? 4u : 1u);
     }
 }
 
@@ -250,17 +302,73 @@
     ASSERT_EQ(first.indices.size(), 300u);
     EXPECT_EQ(std::vector<uint32_t>(first.indices.end() - 6, first.indices.end()),
               (std::vector<uint32_t>{196, 198, 197, 196, 199, 198}));
-    // (1, 2, 10) pulled 0.5 towards the eye at the origin; corners 1 either side.
-    const float k = 1.0f - 0.5f / std::sqrt(105.0f);
-    EXPECT_NEAR(first.vertices[0].x, k - 1.0f, 1e-5f);
-    EXPECT_NEAR(first.vertices[0].y, 2.0f * k - 1.0f, 1e-5f);
-    EXPECT_NEAR(first.vertices[2].x, k + 1.0f, 1e-5f);
-    EXPECT_NEAR(first.vertices[2].z, 10.0f * k, 1e-5f);
+    // Every quad, across the draws: 59 of the first instance, then 59 of the third, each pulled 0.5 towards the eye
+    // at the origin, corners 1 either side.
     // 0x88 x 0x80 / 256 = 0x44 a channel, plus the particle's 0x102030; facing the eye squarely, the alpha is
     // 255 x 255 / 256 = 254.
-    EXPECT_EQ(first.vertices[0].colour, 0xFE546474u);
-    const auto last = Decode<TexturedVertex>(Draws()[2]);
-    EXPECT_NEAR(last.vertices[0].z, 29.5f, 1e-5f);
+    for (size_t i = 0; i < 118; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec3 place = i < 59 ? Vec3{1.0f, 2.0f, 10.0f} : Vec3{0.0f, 0.0f, 30.0f};
+        ExpectQuad(i / 50, i % 50, platform::MatrixIdentity(), Pulled(place, 1.0f), 1.0f, 0xFE546474u, 1e-5f);
+    }
+}
+
+// Particles of several sizes seen from an eye off the origin, where a pull towards the world's origin would show:
+// the mesh, the particle records and the draw list's form put the same squares in view space.
+TEST_F(SpriteDrawingTest, SpriteFormsDrawTheSameSquaresFromAnEyeOffTheOrigin)
+{
+    LookAlongX({-4.0f, 3.0f, 2.0f});
+    gm.SetLightBaseColour(0);
+    gm.SetLight({0.0f, -1.0f, 0.0f}, 0x00808080, 0, 0, 0xFFFFFFFF);
+    MaterialDescription description;
+    description.m_material.m_uDiffuse = 0xFF888888;
+    description.m_material.m_uSpecular = 0;
+    g_MaterialTable.Register(62, description);
+
+    const platform::Matrix bone = platform::MatrixTranslation(0.0f, 5.0f, 0.0f);
+    const Vec3 places[3] = {{10.0f, 0.0f, 0.0f}, {2.0f, -3.0f, 6.0f}, {30.0f, 4.0f, -8.0f}};
+    const float sizes[3] = {2.0f, 0.5f, 5.0f};
+    std::vector<SpriteParticle> particles;
+    std::vector<Vec3> centres;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Vec3& p = places[i];
+        particles.push_back(SpriteParticle{p.x, p.y, p.z, sizes[i], -1.0f, 0.0f, 0.0f, 0x00102030});
+        centres.push_back(Pulled(platform::Vec3TransformCoord(p, bone * gm.GetViewMatrix()), sizes[i]));
+    }
+
+    // One particle a call, so that the last world matrix is its own.
+    size_t drawn = 0;
+    for (const bool records : {false, true})
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (records)
+                gm.DrawSpriteRecords(reinterpret_cast<const uint8_t*>(&particles[i]), 1,
+                                     *g_MaterialTable.GetMaterial(62), bone, true);
+            else
+                gm.DrawSpriteMesh(&particles[i], 1, 62, bone, true);
+            ASSERT_EQ(Draws().size(), ++drawn);
+            ExpectQuad(drawn - 1, 0, LastWorldView(), centres[i], sizes[i], 0xFE546474u);
+        }
+    }
+
+    // Together in one draw, already in view space; the one facing away leaves no gap between its neighbours.
+    particles.insert(particles.begin() + 1, SpriteParticle{5.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0x00FFFFFF});
+    SpriteLevel sprites(2, particles, 0xFF888888, 4);
+    DrawInstance instance;
+    instance.m_pMatrix = &bone;
+    sprites.level.m_pInstances = &instance;
+    gm.DrawSpriteMeshBatch(sprites.level, sprites.mesh, 1, false, false);
+    ASSERT_EQ(Draws().size(), drawn + 1);
+    EXPECT_EQ(Draws()[drawn].numVertices, 12u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectQuad(drawn, i, platform::MatrixIdentity(), centres[i], sizes[i], 0xFE546474u);
+    }
 }
 
 // The lists hand their sprite meshes to the graphics manager: the sorted list's levels of kinds 1 and 2, the
